Looking up lists by text returns the matches in plain path order, however well each one fits. Searching for "work" can put "Homework.md" ahead of "Projects/Work.md", so whoever takes the first result gets the wrong list.

Please return the best match first: the list whose whole path was typed, then a whole name, the start of a name, the start of a word in a name, anywhere else in a name, then the path, with matches that need the file extension last. Equal matches keep their present order. The same lists must be found as today, and an empty text must still return every list unchanged.

At present `matching` lowercases the text and walks `lists` once, appending each list whose lowercased name or id contains it. The result is therefore a filtered copy of the input in the input's own order. When the input comes from `allLists`, that order is the collated path order that `listsOf` produces with its `std::stable_sort` over the ids.

Path order is right for browsing, but it says nothing about how well a list answers the text. Take lists with the ids "Homework.md", "Projects/Work.md" and "Work log/Ideas.md", and the text "work". All three contain "work", so the present loop returns them in exactly that order. The list actually named "Work" comes second, behind one that merely has the letters inside a longer word.

This matters because the command-line transport puts the answer of `entities(command.text)` straight into its outcome. A script that takes the first entry gets whichever path sorts first. The need is for an order, not for a different filter, so I keep the condition for being found exactly as it is and only decide which match goes ahead of which.

I give every match a rank, an enumeration ordered from best to worst, and sort by it. A numeric score with weights would also work, but weights need tuning, and it is hard to say afterwards why one list beat another. With named ranks the order can be read off the declaration, and comparing two matches is a plain `<` on a scoped enumeration.

The top rank is the whole path, typed with or without ".md". It sits above the whole name because a name can occur in several folders. With "Archive/Inbox.md" and "Inbox.md" and the text "inbox", the present lines return the archive's note first. Under the new lines "Inbox.md" without its extension equals the text, so it ranks as `WholePath`, while "Archive/Inbox.md" ranks as `WholeName` and follows it.

Below these come the name ranks: the name starts with the text, a later word of the name starts with it, or it stands elsewhere in the name. For the "work" example, "Projects/Work.md" is `WholeName`, "Homework.md" is `NameInside`, and "Work log/Ideas.md" matches only through its folder and is `PathWord`. The new result is "Projects/Work.md", "Homework.md", "Work log/Ideas.md". I deliberately let any match in the name beat any match in the folders, because the name is what a user thinks of as the list.

A word starts at the beginning of the text or after a character that is neither a letter nor a digit. Spaces, hyphens, underscores, dots and slashes therefore all separate words without a list of separators. Digits count as part of a word, so the text "2" starts a word in "List 2" but not in "List 12". The check has to look at each occurrence and not only the first, since in "homework work" only the second one starts a word.

Combining marks need care in that check. If a name spells "é" as "e" followed by a combining accent, the mark is neither a letter nor a digit, and the letter after it would wrongly count as a word start. So a mark before the match does not open a word either.

The same spelling question affects the name itself. The id is composed by the identity store's path rule, whereas `name` is probably taken from the file's URL as it is written there. A composed text could then equal the file name inside the id but not `name`. I rank against the last part of the id first and fall back to `name` when that finds nothing, so either spelling gets a proper name rank.

The extension is the other trap. Each id accepted as a list ends in "md", so the text "m" or "md" is found in all of them, as it is today. If the extension counted as a word, every list would tie on it. I rank names and paths without the extension and put matches that need it into a last rank, `Extension`. The exception is a whole file name such as "work.md", which names the list as clearly as "work" does and ranks as `WholeName`.

To get the last part of a path I need the same slice that `hasMarkdownExtension` already makes, so I move it into a small helper, `lastPartOf`, and use it in both places. The extension test still looks for the dot in the last part only, so "a.md/b" still does not count.

In `matching` itself I collect pairs of rank and pointer, sort them and then copy the lists out. The pointers refer to the `lists` parameter, which lives until the function returns, also when `entities` passes a temporary. The sort must be `std::stable_sort`: many lists share a rank, and the collated order, with "Week 2.md" before "Week 10.md", should survive among them. The membership test at the top of the ranking is the old one, name or id contains the text, so no list can be gained or lost. The cost is lowercasing the id even when the name matches, plus a sort of the matches, which is small for the number of notes in a vault.

The unusual inputs keep their results. An empty text returns `lists` before any ranking. The text is still not trimmed, so " zeta" finds only what contains the space. A test already takes the first three matches for "list 2"; if it expects "List 2" followed by names like "List 20" in numeric order, that still holds, because the exact name leads and the others tie on `NameStart`. Look-up by id and the suggested lists do not go through `matching`.

New tests should pin down the two examples above in full, since together they cover four ranks. I would add "2" against "List 12.md" and "List 2.md", "md" against a list with "md" in its name and one without, a name with a decomposed accent, and a check that two lists of equal rank keep their input order. A comparison of the found ids as sets against a plain contains filter would guard the promise that only the order changes.

@@ -3,7 +3,8 @@
  * by text. allLists collects candidate files in one hop to the main thread, and listsOf then
  * names, checks, deduplicates and sorts them on the calling thread. The other queries start from
  * allLists, so each call gathers afresh. isValidListPath decides which paths may stand for a list,
- * and listsOf applies it to every new id.
+ * and listsOf applies it to every new id. matching puts the lists that answer a text best first, in
+ * the order of MatchRank, and keeps the order it was given among equally good ones.
  */
 #include "system/ListEntity.h"
 
@@ -28,12 +29,17 @@
 
 namespace {
 
+// What follows the last slash: "Work.md" of "Projects/Work.md".
+QStringView lastPartOf(QStringView path)
+{
+    // Without a slash the index is -1 and the slice starts at 0.
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
 bool hasMarkdownExtension(QStringView path)
 {
-    // Without a slash the index is -1 and the slice starts at 0. The dot is sought in the last
-    // part only, so "a.md/b" does not count.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView name = path.sliced(slash + 1);
+    // The dot is sought in the last part only, so "a.md/b" does not count.
+    const QStringView name = lastPartOf(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && name.sliced(dot + 1).compare(u"md", Qt::CaseInsensitive) == 0;
 }
@@ -50,6 +56,79 @@
     // canonicalFilePath is empty for a folder that does not exist; its plain path is used then.
     const QString canonical = QFileInfo(local).canonicalFilePath();
     return fileUrl(QDir::cleanPath(canonical.isEmpty() ? local : canonical));
+}
+
+// How well a list answers a text, best first. Names and paths are taken without their extension
+// unless a rank says otherwise.
+enum class MatchRank {
+    WholePath, // the text is the whole id, with or without the extension
+    WholeName, // the text is the whole file name, with or without the extension
+    NameStart, // the name begins with the text
+    NameWord, // a later word of the name begins with it
+    NameInside, // it stands elsewhere in the name
+    PathWord, // a word of the path begins with it
+    PathInside, // it stands elsewhere in the path
+    Extension, // it is found only with the help of the extension
+};
+
+// Whether the needle stands somewhere in the text at the start of a word: at the very beginning, or
+// after a character that is neither a letter nor a digit.
+bool startsWordIn(QStringView text, QStringView needle)
+{
+    // Every occurrence is looked at: in "homework work" only the second one starts a word.
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        if (at == 0)
+            return true;
+        // A combining mark belongs to the letter before it, so no word starts after one.
+        const QChar before = text[at - 1];
+        if (!before.isLetterOrNumber() && !before.isMark())
+            return true;
+    }
+    return false;
+}
+
+// The rank a name without its extension gives; none when it does not hold the needle.
+std::optional<MatchRank> rankInName(QStringView name, QStringView needle)
+{
+    if (name == needle)
+        return MatchRank::WholeName;
+    if (name.startsWith(needle))
+        return MatchRank::NameStart;
+    if (startsWordIn(name, needle))
+        return MatchRank::NameWord;
+    if (name.contains(needle))
+        return MatchRank::NameInside;
+    return std::nullopt;
+}
+
+// The rank of a list for a needle that is lowercased and not empty; none when neither the name nor
+// the id holds it.
+std::optional<MatchRank> matchRank(const ListEntity& list, QStringView needle)
+{
+    const QString name = list.name.toLower();
+    const QString id = list.id.toLower();
+    const QStringView path(id);
+    if (!name.contains(needle) && !path.contains(needle))
+        return std::nullopt;
+
+    // Three characters are the ".md".
+    const QStringView stem = hasMarkdownExtension(path) ? path.chopped(3) : path;
+    if (path == needle || stem == needle)
+        return MatchRank::WholePath;
+    if (lastPartOf(path) == needle)
+        return MatchRank::WholeName;
+    // The id is in composed form while the name is spelt as the file is, so an accented letter may
+    // differ between the two. Either spelling counts as the name.
+    if (const std::optional<MatchRank> rank = rankInName(lastPartOf(stem), needle))
+        return rank;
+    if (const std::optional<MatchRank> rank = rankInName(name, needle))
+        return rank;
+    if (startsWordIn(stem, needle))
+        return MatchRank::PathWord;
+    if (stem.contains(needle))
+        return MatchRank::PathInside;
+    // Every list holds "md", so a match that needs the extension says the least.
+    return MatchRank::Extension;
 }
 
 } // namespace
@@ -134,7 +213,8 @@
     }
     const QCollator collator = localizedCollator(true);
     // "Week 2.md" comes before "Week 10.md". Ids that collate as equal, such as those differing
-    // only in letter case, keep their candidate order.
+    // only in letter case, keep their candidate order. matching falls back on this order among lists
+    // of the same rank.
     std::stable_sort(lists.begin(), lists.end(),
         [&collator](const ListEntity& a, const ListEntity& b) { return collator.compare(a.id, b.id) < 0; });
     return lists;
@@ -192,13 +272,26 @@
 QList<ListEntity> ListEntityQuery::matching(const QList<ListEntity>& lists, const QString& text)
 {
     const QString needle = text.toLower();
+    // The empty text fits every list equally well, so the lists stay as they are.
     if (needle.isEmpty())
         return lists;
+    // Points into `lists`, which must stay unchanged until the matches are copied out below.
+    struct Match {
+        MatchRank rank;
+        const ListEntity* list;
+    };
+    QList<Match> matches;
+    for (const ListEntity& list : lists) {
+        if (const std::optional<MatchRank> rank = matchRank(list, needle))
+            matches.append(Match { *rank, &list });
+    }
+    // Stable, so lists of one rank keep the order of `lists`.
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const Match& a, const Match& b) { return a.rank < b.rank; });
     QList<ListEntity> found;
-    for (const ListEntity& list : lists) {
-        if (list.name.toLower().contains(needle) || list.id.toLower().contains(needle))
-            found.append(list);
-    }
+    found.reserve(matches.size());
+    for (const Match& match : matches)
+        found.append(*match.list);
     return found;
 }
 
@@ -209,6 +302,7 @@
 
 QList<ListEntity> ListEntityQuery::entities(const QString& text) const
 {
+    // The best match comes first, so a caller that wants a single list can take the first one.
     return matching(allLists(), text);
 }
 
